When phase 1 of a duplicate scan reads an item, it writes the item's data into the scan's arrays bit by bit. If a read fails part-way on every try, the item is marked and logged, but the values, flags or ids that were already written stay behind. The entry and store ids among them sit in the context state, which outlives the scan. An item should be recorded either completely or not at all: one that is skipped or fails for good should leave only empty data and its mark. Results for readable items, retries, log lines and the handling of unreadable user properties must stay as they are.

Phase 1 keeps everything about an item in parallel arrays indexed by the item number. At present, `attempt` fetches the item, creates the wrapper and calls `storeValues`, which reads one member from the wrapper and assigns it straight into its array before it reads the next. Reading and storing are therefore interleaved, and nearly every assignment is preceded by a call that can throw.

For a retry this does no harm, because a later successful try overwrites every field. The weak point is the item that never succeeds. The `catch` branch then appends the log line and sets `values.remove` for the number, but it does not take back what the tries have already stored. The arrays are left holding however much the reads managed before they threw.

The user-property column makes this a little worse. `readUserField` runs after the loop even for failed items, and it only asks whether there is a wrapper with an item and whether a property name is set. A failed item can therefore have a freshly read property value in one column while the criterion columns after the failing one are empty. The entry is then a mixture of two separate reads.

A concrete case shows it. Suppose item 3 has two switched-on criteria that read as "budget" and "2", its entry id is "A1", and building its display text throws on every try. Under the present lines, item 3 ends with `remove` set to 1 and an empty string in `displays`, but with "budget" and "2" in its value columns, "A1" in `DupEntryIDs`, and its store id, folder id, creation time and master flag filled in. Nothing except the mark says that this entry is incomplete.

As long as every reader checks the mark first, this stays hidden, and phase 2 compares only unmarked items. However, the identity arrays belong to `DupState`, which is kept after the scan for the duplicate list. An entry id that belongs to an item the scan gave up on has no business there. I prefer a simple invariant, namely that an item read by `ItemReader` is either fully recorded or blank, over relying on each later user to know about half-filled slots.

The cleanest way to get this is to separate the two jobs. I introduce a small local struct, `ItemEntry`, which holds everything phase 1 keeps for one item: the column values, the ids, the creation time, the list text and the flags. `gather` builds one from the item and its wrapper and does not touch the numbered arrays. `storeValues` then copies a finished entry into them. All reads that can fail are in the first function, and all writes to the numbered arrays are in the second.

The alternative the code suggests is to keep the direct writes and clear the slot in the `catch` branch. That needs a second list of every array, which has to be kept in step with the list in `storeValues`, and a field added later to only one of them would bring the problem back unnoticed. With an entry object, the blank state is simply a default-constructed `ItemEntry`, so failed items, skipped items and readable items all go through the same function.

In `read`, the entry is declared before the loop and assigned from `gather` inside the `try`. If `gather` throws, the assignment never happens and the entry keeps its default state. After the loop, `storeValues` runs exactly once, whatever the outcome was. The mark comes from the entry's `compared` flag, which is false by default and which `gather` sets only after every other field has been read. The explicit write to `remove` in the failure branch is then no longer needed.

For item 3 in the example, the new lines leave both value columns, the ids and the display text empty, the creation time invalid, the master and series flags off, and `remove` at 1. If a later try succeeds instead, the stored entry comes entirely from that try: "budget", "2", "A1" and the rest, with `remove` at 0. For a readable item this is the same content as today.

An item of a class without a wrapper returns early from `gather` with the empty entry. It is still never retried, and the log line for scans with `logsSkippedItems` stays where it is with the same text. The early return no longer marks the item itself, because an entry with `compared` unset already has that effect in `storeValues`. The columns of such an entry are absent rather than present and empty, so `storeValues` reads them with `QList::value`, which yields an empty string for an index outside the list.

The user property needs some care, because its error handling is deliberately different. An unreadable property must give "" and must neither use up a try nor mark the item. I keep that trap, but move it into `userFieldValue`, which returns the text and catches `std::exception` itself. `criterionValue` can then answer for user-property columns like any other, and the separate pass over the criteria goes away. The check for an empty `userFieldName` stays, so no lookup happens without a name.

This moves the property read inside the retried part, so an item that fails elsewhere may have its property read more than once. I accept that: the read changes nothing, and it happens again only for items that are already failing. The checks for a missing wrapper or a missing item can go, since `criterionValue` is called only after the wrapper has been created and given its item. The wrapper itself stays outside the loop in `read`, because the final log line still takes the subject from it.

The column order must not move, because column k belongs to the k-th switched-on criterion. `gather` appends values by walking `m_settings.criteria` in order, and `storeValues` writes them back with the same k, so the mapping is preserved. The interface of `readItems` and the layout of `ScanData` do not change either, so `Scan.cpp` and the benchmark call it as before. The comments that describe storing before clearing the mark, and user-property columns that are read later, become false and have to be rewritten.

A test should pin down the failing case: an item whose read throws after at least one criterion has been read, on every try, should end with empty values and ids, its mark set and one log line. A second test should let an early try fail and a later one succeed, and expect a complete, unmarked entry with nothing in the log. A contact scan with the user-property criterion on should check both a present and a missing property, and a skipped item should stay empty and marked. Items that read at the first try should give the same arrays as today.

@@ -2,7 +2,8 @@
  * Phase 1 of a duplicate scan: walks the working set's folders, numbering items 1.. across
  * folders, and stores each item's criterion values, flags, creation time, folder id and list text.
  * It also writes the entry and store ids into the context state. ItemReader::read retries a
- * failing item and, after the last failure, logs it and marks it so phase 2 skips it. Column k of
+ * failing item and, after the last failure, logs it and marks it so phase 2 skips it. An item is
+ * gathered whole before it is stored; a skipped or failed one is stored empty. Column k of
  * the stored values belongs to the k-th switched-on criterion that ScanSettings::read collected,
  * not to the scan type's k-th criterion. The arrays are indexed by item number without resizing,
  * so they must already span the set's count.
@@ -59,6 +60,21 @@
     bool master;
 };
 
+// Everything phase 1 stores under one item number, gathered before any of it reaches the arrays.
+// A default entry is what a skipped or failed item leaves behind: no data, and marked.
+struct ItemEntry
+{
+    QStringList values; // one per column, in the order of ScanSettings::criteria
+    QString entryId;
+    QString storeId;
+    QString folderId;
+    QDateTime created;
+    QString display;
+    bool master = false;
+    bool series = false;
+    bool compared = false; // no: the item is marked, so phase 2 skips it
+};
+
 class ItemReader
 {
 public:
@@ -71,12 +87,12 @@
     void readBeyondCount(const Slot &slot);
 
 private:
-    // Returns false when the item is of another class and was skipped.
-    bool attempt(const Slot &slot, mapi::SafeItemPtr &wrapper);
-    void storeValues(const Slot &slot, const mailstore::ItemPtr &item, const mapi::SafeItem &wrapper);
+    // Returns an empty entry when the item is of another class and was skipped.
+    ItemEntry gather(const Slot &slot, mapi::SafeItemPtr &wrapper);
+    void storeValues(int n, const ItemEntry &entry);
     QString criterionValue(const Criterion &c, int itemClass, const mapi::SafeItem &wrapper) const;
     QString displayText(const Slot &slot, const mapi::SafeItem &wrapper) const;
-    void readUserField(const Slot &slot, const mapi::SafeItemPtr &wrapper);
+    QString userFieldValue(const mapi::SafeItem &wrapper) const;
 
     DupsContext &m_ctx;
     const ScanType &m_type;
@@ -89,9 +105,11 @@
 void ItemReader::read(const Slot &slot)
 {
     mapi::SafeItemPtr wrapper;
+    // Stays empty unless a try gets through the whole item.
+    ItemEntry entry;
     for (int failures = 0;;) {
         try {
-            attempt(slot, wrapper);
+            entry = gather(slot, wrapper);
             break;
         } catch (const std::exception &e) {
             const PlatformError *pe = dynamic_cast<const PlatformError *>(&e);
@@ -104,45 +122,55 @@
             m_data.readLog += errorLogLine(pe ? pe->number() : errors::kOperationFailed,
                                            pe ? pe->description() : QString::fromLocal8Bit(e.what()),
                                            safeSubject(wrapper));
-            m_data.values.remove[size_t(slot.n)] = 1;
             break;
         }
     }
-    // Runs even for skipped or failed items. With no wrapper or no item, the user-property columns
-    // get "".
-    readUserField(slot, wrapper);
-}
-
-// Values are stored before the mark is cleared, so a throw in storeValues leaves the item's mark
-// unchanged for the retry.
-bool ItemReader::attempt(const Slot &slot, mapi::SafeItemPtr &wrapper)
-{
+    // Runs once for every item. A skipped or failed one is stored as an empty, marked entry.
+    storeValues(slot.n, entry);
+}
+
+// Reads the whole item without touching the numbered arrays, so a throw part-way leaves nothing of
+// the failed try behind.
+ItemEntry ItemReader::gather(const Slot &slot, mapi::SafeItemPtr &wrapper)
+{
+    ItemEntry entry;
     const mailstore::ItemPtr item = slot.items->Item(slot.index);
     const int itemClass = item->Class();
     const QString progId = m_type.wrapperFor(itemClass);
-    // A class with no wrapper in the scan type is marked and never retried.
+    // A class with no wrapper in the scan type gives an empty entry and is never retried.
     if (progId.isEmpty()) {
-        m_data.values.remove[size_t(slot.n)] = 1;
         if (m_type.logsSkippedItems)
             // One pass over the template: a subject holding "%1" stays as it is.
             m_data.readLog += QStringLiteral("Übersprungenes Element: %1 (%2) ")
                                   .arg(item->Subject(), QString::number(itemClass))
                               + kCrLf;
-        return false;
+        return entry;
     }
     wrapper = mapi::CreateSafeItem(progId);
     wrapper->setItem(item);
-    storeValues(slot, item, *wrapper);
-    m_data.values.remove[size_t(slot.n)] = 0;
-    return true;
-}
-
-// User-property columns and, for items other than mail, mail-only columns stay "" and so compare
-// equal among themselves.
+    // The k-th switched-on criterion gives column k.
+    entry.values.reserve(m_settings.criteria.size());
+    for (const int c : m_settings.criteria)
+        entry.values.append(criterionValue(m_type.criteria[c], itemClass, *wrapper));
+    // A series flag is kept only when the scan type reads series and the TerminSerie switch is
+    // on. Otherwise every item counts as no series.
+    entry.series = m_type.readsSeries && m_settings.seriesOn && wrapper->get(u"IsRecurring").toBool();
+    entry.master = slot.master;
+    entry.created = wrapper->get(u"CreationTime").toDateTime();
+    entry.entryId = wrapper->EntryID();
+    entry.storeId = slot.folder->StoreID();
+    entry.folderId = slot.folder->EntryID();
+    entry.display = displayText(slot, *wrapper);
+    // Set last: only an item that was read completely takes part in the comparison.
+    entry.compared = true;
+    return entry;
+}
+
+// For items other than mail, mail-only columns stay "" and so compare equal among themselves.
 QString ItemReader::criterionValue(const Criterion &c, int itemClass, const mapi::SafeItem &wrapper) const
 {
     if (c.userProperty)
-        return QString(); // read after the attempt, see readUserField
+        return userFieldValue(wrapper);
     if (c.mailItemsOnly && itemClass != mailstore::itemclass::Mail)
         return QString();
     // The attachment count is stored as its decimal text.
@@ -151,22 +179,23 @@
     return normaliseValue(c.normalise, wrapper.text(c.field));
 }
 
-void ItemReader::storeValues(const Slot &slot, const mailstore::ItemPtr &item, const mapi::SafeItem &wrapper)
+// The only member that writes the numbered arrays. It reads nothing from the item, so an entry
+// arrives there completely.
+void ItemReader::storeValues(int n, const ItemEntry &entry)
 {
     ScanValues &v = m_data.values;
-    const size_t n = size_t(slot.n);
-    // m_settings.criteria[k] maps column k to the scan type's criterion.
+    const size_t at = size_t(n);
+    // An empty entry has no columns; value(k) then gives "".
     for (int k = 0; k < m_settings.criteria.size(); ++k)
-        v.value(slot.n, k) = criterionValue(m_type.criteria[m_settings.criteria[k]], item->Class(), wrapper);
-    // A series flag is stored only when the scan type reads series and the TerminSerie switch is
-    // on. Otherwise every item counts as no series.
-    v.series[n] = m_type.readsSeries && m_settings.seriesOn && wrapper.get(u"IsRecurring").toBool();
-    v.master[n] = slot.master;
-    v.created[n] = wrapper.get(u"CreationTime").toDateTime();
-    m_ctx.state.DupEntryIDs[n] = wrapper.EntryID();
-    m_ctx.state.DupStoreIDs[n] = slot.folder->StoreID();
-    v.folderIds[n] = slot.folder->EntryID();
-    m_data.displays[n] = displayText(slot, wrapper);
+        v.value(n, k) = entry.values.value(k);
+    v.series[at] = entry.series;
+    v.master[at] = entry.master;
+    v.created[at] = entry.created;
+    v.folderIds[at] = entry.folderId;
+    m_ctx.state.DupEntryIDs[at] = entry.entryId;
+    m_ctx.state.DupStoreIDs[at] = entry.storeId;
+    m_data.displays[at] = entry.display;
+    v.remove[at] = !entry.compared;
 }
 
 // For display fields A and B this gives "a, b (folder name, creation time)", with the folder's
@@ -180,23 +209,18 @@
            + wrapper.text(u"CreationTime") + QStringLiteral(")");
 }
 
-// Kept outside the retried attempt with its own error trap, so an unreadable property yields ""
-// instead of costing retries or marking the item.
-void ItemReader::readUserField(const Slot &slot, const mapi::SafeItemPtr &wrapper)
-{
-    for (int k = 0; k < m_settings.criteria.size(); ++k) {
-        if (!m_type.criteria[m_settings.criteria[k]].userProperty)
-            continue;
-        QString value;
-        try {
-            // A contact without the property, or one that cannot be read, compares as "".
-            if (wrapper && wrapper->Item() && !m_settings.userFieldName.isEmpty()) {
-                if (const mailstore::UserPropertyPtr p = wrapper->UserProperties()->Find(m_settings.userFieldName))
-                    value = p->Value();
-            }
-        } catch (const std::exception &) {
-        }
-        m_data.values.value(slot.n, k) = value;
+// Has its own error trap, so an unreadable property yields "" instead of costing retries or marking
+// the item.
+QString ItemReader::userFieldValue(const mapi::SafeItem &wrapper) const
+{
+    if (m_settings.userFieldName.isEmpty())
+        return QString();
+    try {
+        // A contact without the property, or one that cannot be read, compares as "".
+        const mailstore::UserPropertyPtr p = wrapper.UserProperties()->Find(m_settings.userFieldName);
+        return p ? p->Value() : QString();
+    } catch (const std::exception &) {
+        return QString();
     }
 }
 
